The tests check that a settings window saves a name typed without an extension under its kind's extension, so that the load dialog offers the file again. A saved file is never loaded, though, so a window could write files it cannot read and every test would still pass. For each of the five windows, the saved file should be offered by the load dialog's filter and give back the description saved in it. For a user coordinate system, a saved parameter should also return after another file has replaced it. Only the tests change.

The test ANameWithoutExtensionIsSavedWithItsKindsExtension justifies itself by what happens later: the extension matters because the load dialog has to show the file again. Its body stops halfway. It answers the file dialog, calls a `save` function for the window, checks that the request has `open` false and a first filter such as `*.knt`, and then checks that the file exists under the completed name and not under the typed one. The existence of the file is the last thing it learns.

That leaves a real hole. A window could write a header its own reader refuses, or put the description on the wrong line, and these checks would still hold, because a regular file with the right name is there. A user notices such a fault only when the settings are needed again.

The table also makes the missing step awkward to write. Each of its five cases carries a lambda that opens its window, tests the pointer, calls `PROKONFSICHERN` with a fixed description and returns whether the window opened. Only the class, the command and the description differ between them. A loading lambda beside each would repeat the same opening and pointer test five more times.

The five classes have no settings-file interface that fits one pointer type. The three user-system windows share `UserSystemDialog`, where `PROKONFSICHERN` takes a description alone, while the file-run and GPS dialogs declare their own versions with an optional path. All of them accept a single description and can load without an argument, so a small template in the fixture covers them. `settingsOf` opens the window through `opened` with `Window::kKey` and returns a `SettingsFiles` with two functions, `save` and `load`. When the window does not open, both functions are empty, and the test asserts that `save` is set before it calls either of them.

With that helper each table row shrinks to a name, an extension and one lambda that names the class and its command. The loop keeps its checks on the save request, on the completed file name and on the absence of the bare typed name. The descriptions change from one text per window to "saved first" for all of them, which loses nothing, because no check in that loop looks at the old texts.

The important detail is how a load is judged. The user-system windows return the description they already hold when nothing was loaded, and that description is the one just saved. Saving "saved first" and then expecting "saved first" from the load would therefore pass even if the file were refused. The loop has to make the held description differ from the one in the file.

So it saves twice. Take the datum shift row: the typed name is `shift1_knt`, and the save produces `shift1_knt.knt`. Under the present lines the case ends there. Under the new lines a second save writes `later.knt` with "saved later", then the first file is loaded and must give "saved first", and then the second is loaded and must give "saved later". A window that only repeated what it held could not give both answers in that order.

Each load also looks at the request the dialog received. It must have `open` true, and its first filter must be the pattern of the kind, `*.knt` in this row. This is the promise the test started from: the name was completed so that this filter lists the file. The later file is given with its full extension, so the typed-name rule is still exercised by the first save alone.

A description is only one line of a file, and the values matter more. The cheapest strong check is on the coordinate systems, because `main().userCoordSystems().systems[0].parameters[0]` gives the parameter the program really uses, not just what a control shows. The new test loads a file whose first parameter is -10.5, saves the definitions under another name, loads a file with 10.5 and then loads the saved one. The parameter has to go from -10.5 to 10.5 and back to -10.5.

The step with 10.5 does the same work here as the second description does in the loop. Without it the program would still hold -10.5, and a refused load would look like a success. The test also checks the parameter straight after the save, because saving is meant to apply no value, and it checks that `comment()` has become "saved", because saving does make its description the one in use.

Both coordinate-system files need a complete body. The UTF-8 test already builds one as a local string with a U+2212 minus sign in front of `10.5`. I move that text into `systemFile`, which takes the first parameter as the file is to spell it. The UTF-8 test passes `minus + "10.5"` and gets the same bytes as before, and the new test passes plain `-10.5` and `10.5`. A second copy of those sixteen parameter lines would only invite the two to drift apart.

I considered comparing the saved bytes with an expected body instead of loading them. That would tie the test to the way numbers are written, which these lines do not state, and it would still not show that the reader accepts the result. Going through the window's own load tests the property a user relies on and leaves the number format alone.

I limit the value check to the coordinate systems and compare the parameter exactly. -10.5 and 10.5 are both exact in binary floating point, so the comparison does not hang on rounding. An ellipsoid axis such as 6377397.155 would also depend on how many decimals the window shows, which probably holds but would have to be checked first. The descriptions still cover the ellipsoid and datum shift windows.

Nothing outside the tests changes, so what needs care is that the new expectations follow from what the windows promise. Loading returns the file's description in all five. For the user-system windows, a load refuses only a file that cannot be opened or read, one of another kind, a damaged one, one naming a choice the window does not offer or one holding a value that a save would refuse too, so a file they have just saved should be accepted. The file-run and GPS dialogs are the two whose reading I take on their declared behaviour, and they are also the two for which the loop probably adds the most.

@@ -28,6 +28,13 @@
 
 namespace fs = std::filesystem;
 
+// A coordinate system file up to its comment, with `first` as the text of its first parameter.
+std::string systemFile(const std::string& first) {
+  return "VELDOMAR KNK\r\n04\r\n02\r\n" + first +
+         "\r\n48.0\r\n47.5\r\n48.5\r\n400000.0\r\n0.0\r\n\r\n\r\n-177.0\r\n6.0\r\n500000.0\r\n"
+         "0.0\r\n0.9996\r\n0.0\r\n0.0\r\n\r\n";
+}
+
 class SettingsFileExtensions : public StartedProgram {
  protected:
   template <class Window>
@@ -35,50 +42,40 @@
     if (app::gShell->WINGET(key) == nullptr) app::gShell->invokeCommand(command);
     return dynamic_cast<Window*>(app::gShell->WINGET(key));
   }
+
+  // Saving and loading the settings files of one window, whatever its class; both empty when the
+  // window did not open.
+  struct SettingsFiles {
+    std::function<void(const std::string& comment)> save;
+    std::function<std::string()> load;
+  };
+  template <class Window>
+  static SettingsFiles settingsOf(const char* command) {
+    auto* w = opened<Window>(command, Window::kKey);
+    if (w == nullptr) return {};
+    return {[w](const std::string& comment) { w->PROKONFSICHERN(comment); }, [w] { return w->PROKONFLADEN(); }};
+  }
 };
 
-TEST_F(SettingsFileExtensions, ANameWithoutExtensionIsSavedWithItsKindsExtension) {
+TEST_F(SettingsFileExtensions, ANameWithoutExtensionIsSavedWithItsKindsExtensionAndLoadsAgain) {
   const struct {
     const char* window;
     const char* extension;
-    std::function<bool()> save;  // false when the window did not open
+    std::function<SettingsFiles()> open;
   } cases[] = {
-      {"datum shift", "knt",
-       [] {
-         auto* w = opened<usersystems::DLGBEZUGSYS>("PROUSERBEZUGSSYSTEM", usersystems::DLGBEZUGSYS::kKey);
-         if (w != nullptr) w->PROKONFSICHERN("shift");
-         return w != nullptr;
-       }},
-      {"coordinate system", "knk",
-       [] {
-         auto* w = opened<usersystems::DLGKOORDSYS>("PROUSERKOORDSYSTEM", usersystems::DLGKOORDSYS::kKey);
-         if (w != nullptr) w->PROKONFSICHERN("system");
-         return w != nullptr;
-       }},
-      {"ellipsoid", "kne",
-       [] {
-         auto* w = opened<usersystems::DLGELLIPSOID>("PROUSERELLIPSOID", usersystems::DLGELLIPSOID::kKey);
-         if (w != nullptr) w->PROKONFSICHERN("ellipsoid");
-         return w != nullptr;
-       }},
-      {"file run", "knd",
-       [] {
-         auto* w = opened<filedialog::DLGDATEI>("PRODATEIPARAMETER", filedialog::DLGDATEI::kKey);
-         if (w != nullptr) w->PROKONFSICHERN("run");
-         return w != nullptr;
-       }},
-      {"GPS", "kng",
-       [] {
-         auto* w = opened<gpsdialog::DLGGPS>("PROGPS", gpsdialog::DLGGPS::kKey);
-         if (w != nullptr) w->PROKONFSICHERN("receiver");
-         return w != nullptr;
-       }},
+      {"datum shift", "knt", [] { return settingsOf<usersystems::DLGBEZUGSYS>("PROUSERBEZUGSSYSTEM"); }},
+      {"coordinate system", "knk", [] { return settingsOf<usersystems::DLGKOORDSYS>("PROUSERKOORDSYSTEM"); }},
+      {"ellipsoid", "kne", [] { return settingsOf<usersystems::DLGELLIPSOID>("PROUSERELLIPSOID"); }},
+      {"file run", "knd", [] { return settingsOf<filedialog::DLGDATEI>("PRODATEIPARAMETER"); }},
+      {"GPS", "kng", [] { return settingsOf<gpsdialog::DLGGPS>("PROGPS"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
+    const SettingsFiles files = c.open();
+    ASSERT_TRUE(files.save != nullptr);
     const fs::path typed = fs::path(root_) / (std::string("shift1_") + c.extension);
     dialogs_.fileAnswers.push_back({true, {typed.string()}, 1});
-    ASSERT_TRUE(c.save());
+    files.save("saved first");
     ASSERT_FALSE(dialogs_.fileRequests.empty());
     const gui::FileDialogRequest& request = dialogs_.fileRequests.back();
     EXPECT_FALSE(request.open);
@@ -86,6 +83,21 @@
     EXPECT_EQ(request.filters.front().patterns, std::string("*.") + c.extension);
     EXPECT_TRUE(fs::is_regular_file(typed.string() + "." + c.extension));
     EXPECT_FALSE(fs::exists(typed));
+
+    // A second save replaces the description the window holds, so that only the first file can
+    // bring the first one back.
+    const std::string saved = typed.string() + "." + c.extension;
+    const std::string later = (fs::path(root_) / "later.").string() + c.extension;
+    dialogs_.fileAnswers.push_back({true, {later}, 1});
+    files.save("saved later");
+    for (const auto& [path, comment] : {std::pair{saved, "saved first"}, std::pair{later, "saved later"}}) {
+      dialogs_.fileAnswers.push_back({true, {path}, 1});
+      EXPECT_EQ(files.load(), comment);
+      const gui::FileDialogRequest& loading = dialogs_.fileRequests.back();
+      EXPECT_TRUE(loading.open);
+      ASSERT_FALSE(loading.filters.empty());
+      EXPECT_EQ(loading.filters.front().patterns, std::string("*.") + c.extension);
+    }
   }
 }
 
@@ -154,9 +166,7 @@
 TEST_F(SettingsFileExtensions, UserSystemFilesAreReadInUtf8OrTheWindowsCodePage) {
   const std::string bom = "\xEF\xBB\xBF";
   const std::string minus = "\xE2\x88\x92";  // U+2212
-  const std::string system = "VELDOMAR KNK\r\n04\r\n02\r\n" + minus +
-                             "10.5\r\n48.0\r\n47.5\r\n48.5\r\n400000.0\r\n0.0\r\n\r\n\r\n-177.0\r\n6.0\r\n500000.0\r\n"
-                             "0.0\r\n0.9996\r\n0.0\r\n0.0\r\n\r\n";
+  const std::string system = systemFile(minus + "10.5");
   const std::string axes = "\r\n6377397.155\r\n6356078.963\r\n6378137.0\r\n6356752.3142452\r\n";
   const std::string datum =
       "\r\n0.0\r\n0.0\r\n0.0\r\n0.0\r\n0.0\r\n0.0\r\n0.0\r\n0.0\r\n0.0\r\n0.0\r\n0.0\r\n0.0\r\n0.0\r\n0.0\r\n";
@@ -213,5 +223,34 @@
   EXPECT_EQ(main().userDatumShift().method, 2);
 }
 
+// Saving writes the definitions the window shows: once another file has taken their place, loading
+// the saved file brings the parameter back with the description.
+TEST_F(SettingsFileExtensions, ASavedCoordinateSystemFileBringsItsParameterBack) {
+  auto* w = opened<usersystems::DLGKOORDSYS>("PROUSERKOORDSYSTEM", usersystems::DLGKOORDSYS::kKey);
+  ASSERT_NE(w, nullptr);
+  const auto load = [&](const std::string& path) {
+    dialogs_.fileAnswers.push_back({true, {path}, 1});
+    return w->PROKONFLADEN();
+  };
+  const auto inUse = [](double value) { return main().userCoordSystems().systems[0].parameters[0] == value; };
+  const std::string given = root_ + "given.knk";
+  const std::string other = root_ + "other.knk";
+  const std::string saved = root_ + "saved.knk";
+  vdm::test::writeAll(given, systemFile("-10.5") + "given\r\n");
+  vdm::test::writeAll(other, systemFile("10.5") + "other\r\n");
+
+  EXPECT_EQ(load(given), "given");
+  EXPECT_TRUE(inUse(-10.5));
+  dialogs_.fileAnswers.push_back({true, {saved}, 1});
+  w->PROKONFSICHERN("saved");
+  EXPECT_EQ(w->comment(), "saved");
+  EXPECT_TRUE(inUse(-10.5));  // saving applies no value
+
+  EXPECT_EQ(load(other), "other");
+  EXPECT_TRUE(inUse(10.5));
+  EXPECT_EQ(load(saved), "saved");
+  EXPECT_TRUE(inUse(-10.5));
+}
+
 }  // namespace
 }  // namespace vdm::program::test
